The tests never confirm a font chosen for the status text, so a choice that is lost, or that lands on the main text instead, would go unnoticed. Cover a confirmed status font being saved with its face and colour, and check that choosing one text's font does not mark the other's as changed.

The settings record keeps two parallel sets of font state: a working copy, a colour and a change flag for the main text, and the same again for the status text. The checks made after a main font is chosen expect `mainFontChanged` to be 1 and the working copy to hold the new face and red, but they say nothing about `statusFontChanged`. Two near-identical choosers invite a mix-up of fields, and that is the mistake I want the tests to catch.

Suppose the main font's chooser set both flags. The present checks would still pass, because `mainFontChanged` is 1 as expected. With `statusFontChanged` expected to be 0 at the same point, the same fault fails at once. For the opposite direction I add a case that picks the status font on `MinimisedPage`. `settings->KA` starts as `RGB(4, 5, 6)`, and the stand-in answers with IPAGothic, height -30 and red. While the dialog is open, `statusFontChanged` must be 1, `mainFontChanged` must be 0 and `KA` must still be `RGB(4, 5, 6)`. After OK, the settings read back from the file must hold IPAGothic and red, while the main font keeps the face it had before and `JA` is still black.

I use `FontDialogStandIn` rather than driving the system's font dialog. The question here is where the answer goes, and the stand-in gives a fixed face and colour whatever fonts the machine has. A separate case also serves better than choosing both fonts in one dialog: the stand-in would give both texts the same answer, so a swap between them would be invisible. Setting `KA` to a value that is neither black nor red makes the check before OK meaningful whatever the default is.

The new case ends in OK, not Cancel, because the dialog's contract is that OK turns the working copies into settings. Whether a status font left over from a cancelled dialog is applied by a later OK is probably the same as for the main font, but that still has to be checked, so I do not assert it. I also leave the stored height unasserted: it probably depends on the window size, and the face and colour are enough to show where the choice went. Only tests change, so the program behaves as before.

@@ -101,6 +101,7 @@
         // The choice is held in the working copy and its flag at this point; the font in use stays
         // the old one until OK.
         EXPECT_EQ(settings->mainFontChanged, 1);
+        EXPECT_EQ(settings->statusFontChanged, 0) << "the status text has its own choice";
         EXPECT_EQ(settings->editMainFont.lfFaceName, face);
         EXPECT_EQ(settings->editMainColor, kRed);
         EXPECT_STRNE(settings->mainFont.lfFaceName, face.c_str()) << "only OK makes it the setting";
@@ -188,6 +189,25 @@
     layout.settingsDialogId = startedWith;
 }
 
+TEST_F(Choosers, AConfirmedStatusFontIsSavedAndLeavesTheMainFontAlone) {
+    // Neither the main text's black nor the red chosen below, so a mix-up of the two shows.
+    settings->KA = RGB(4, 5, 6);
+    const std::string mainFace = settings->mainFont.lfFaceName;
+    const FontDialogStandIn chosen("IPAGothic", -30, kRed);
+    ASSERT_TRUE(withSettingsDialog([](HWND dialog) {
+        click(showTab(dialog, MinimisedPage), IDC_STATUS_FONT);
+        EXPECT_EQ(settings->statusFontChanged, 1);
+        EXPECT_EQ(settings->mainFontChanged, 0);
+        EXPECT_EQ(settings->KA, RGB(4, 5, 6)) << "only OK makes it the setting";
+        pressOk(dialog);
+    }));
+    const std::unique_ptr<Settings> saved = savedSettings();
+    EXPECT_STREQ(saved->statusFont.lfFaceName, "IPAGothic");
+    EXPECT_EQ(saved->KA, kRed);
+    EXPECT_EQ(settings->mainFont.lfFaceName, mainFace);
+    EXPECT_EQ(settings->JA, RGB(0, 0, 0));
+}
+
 TEST_F(Choosers, AFontChosenInACancelledDialogIsAppliedByTheNextOk) {
     // With the file gone, its absence after the cancelled dialog proves that cancelling saved
     // nothing.
